When "Ок" refuses a form, the user learns about the first bad field only, through a balloon that disappears after two seconds. A form with several missing values has to be confirmed again and again to find them all, and on a form long enough to scroll the refused field may be out of sight. Please make one press of "Ок" visibly mark every required field that fails, keep the reason readable on the field, and drop the mark as soon as the value becomes acceptable. The first failing field must keep the focus and the balloon, and be scrolled into view.

BSaveClick goes through the slots in order and leaves the function at the first required field that fails. It stores the failure text in validationMessage_, focuses the control, shows a balloon and returns false. The fields after that one are not examined in that press, so the user hears about them one press at a time. The balloon is also the only explanation given, and ShowBalloonHint keeps it up for 2 seconds. After that, an empty field that was refused looks like any other empty field.

Take a form with a required edit B0 holding "" and a required edit B1 holding "-", where B1 has the number filter 1. Under the present lines the first press reports "Поле должно иметь значение." for B0 and says nothing about B1. The user types "5" into B0 and presses again, and only then learns that "-" in B1 is not a value. With the new loop the first press marks both fields, while the focus, the balloon and validationMessage_ still belong to B0.

The two rules themselves are right and should stay as they are. An edit fails when its text is empty, or when it has a filter and holds only a bare sign. A combo box fails when ComboIndex gives a negative index. However, I need these rules in a second place, because a marked field has to be judged again while the user types. I therefore move them into a free function, FieldFailure, which takes the control, its kind and its filter and returns the failure text, or an empty string if the value is acceptable. The note beside IsBareSign says that BSaveClick tests for the empty text, so it has to name FieldFailure instead.

For the mark I use a pale red Base colour on the edit line and the failure text as the control's tooltip. The colour shows where the problem is, and the tooltip keeps the reason available after the balloon has gone. I also set the Text colour to black, because a dark theme would otherwise put light text on the pale background. Colouring the caption would be the obvious alternative, but AddField can already give captions a meaning through blueCaption, and removing the mark would then have to restore that blue.

For a combo box I colour its lineEdit rather than the box, so that the drop-down list keeps its normal colours. If a combo box has been made non-editable from outside, lineEdit is null, and the box itself takes the colour. Removing the mark assigns a default QPalette, which makes the widget inherit its colours again, and empties the tooltip. A caller that had put its own tooltip or palette on a control would lose it once that control has been refused. Probably no caller does this, but it is worth a search before I finish.

The dialog has to remember which fields were refused, because an empty required field should not turn red before the user has pressed "Ок". I keep this as a dynamic property on the control, in the same way that AddField already stores "tag". The property disappears together with the control, so a rebuilt form starts clean without extra bookkeeping. A new member in Slot would do the same job, but it would mean altering the class declaration for something that concerns only this implementation.

While the property is set, every change of the text evaluates the field again, and the mark goes on or off accordingly. If the user fills a refused field and then empties it before the next press, the mark comes back, which is correct because the field would be refused again. The next press of "Ок" decides afresh: a field that passes loses both the mark and the property, and so does a field that is not required or has been disabled in the meantime.

The connection for this belongs in AddField, where the control is set up: textChanged for an edit and editTextChanged for a combo box. SetInputFilter complicates it, because it disconnects everything that links the edit's textChanged to this dialog, and that would include the connection for the mark. Giving the connection a different receiver would let it survive, but it would then run before the filter and judge text that the filter is about to rewrite.

Suppose a digits-only field is empty and marked, and the user types "a". A check that runs first sees "a", rejects it because it holds no digit and keeps the mark, and then the filter rewrites the text to "". Whether the rewritten text is judged too would depend on whether the rewriting emits textChanged again. I avoid that dependency by letting the two filter lambdas call UpdateFailureMark themselves, after KeepCharsInEdit or FilterNumberEdit has finished. The filter connection then replaces the plain one completely, and the text that is judged is always the filtered text. In this example the mark is still there when the handling of "a" ends.

AddComboItems needs the same update. A combo box holding "X" can be refused because "X" is not in its list, and the list can then receive an entry "X". The function selects that entry, but the text in the edit line stays "X", so editTextChanged may not fire and the mark would be out of date. One call to UpdateFailureMark at the end of the function covers both of its branches. It does nothing for a field that has not been refused, which is the usual situation when a caller fills the list before showing the form.

ShowModal should begin without marks. A user can press "Ок", see two red fields and then cancel. If the same form is shown again without being rebuilt, the old marks would accuse the user before anything has been confirmed. I clear them just before exec rather than in the show event, so that only a new modal run resets them and not any other event that shows the window.

Scrolling belongs to the same problem, because a mark or balloon outside the visible area helps nobody. setFocus called from code does not scroll a QScrollArea by itself. I call ensureWidgetVisible on the first failing control after focusing it and before showing the balloon. The order matters, since the balloon is aimed at the control's bottom-left corner and should be placed where the control ends up. On a form that fits its area there is nothing to scroll, so the call has no effect there.

Callers keep the behaviour they rely on. BSaveClick still returns false on a failure and closes with mrOk otherwise, and the message still comes from the first failing field, with unchanged text. The loop now goes on to the last field, but it only reads values and sets marks, so the later fields cannot influence the result that the first one has determined. A required check box still passes whatever its state, since FieldFailure has no rule for it.

A test should build two required edits and a required combo box, call BSaveClick once and expect a tooltip on all three controls, with ValidationMessage equal to the text of the first. Setting "5" in the first edit should empty its tooltip and leave the others alone, and clearing it again should bring the tooltip back. A digits-only field deserves its own case, in which setting "a" after a refusal leaves the tooltip in place. I would also check that adding the missing entry to the refused combo box removes its mark, and that a disabled required field never gets one.

@@ -4,7 +4,8 @@
  * combo items by field name, may align the columns with ArrangeFields, and calls ShowModal. The
  * controls outlive the closing, so the Get functions can read them until the next ClearDialog.
  * Rows, window size and scrolled content are laid out by hand from rowTop_, width_ and height_.
- * FormDialog gives access to one shared instance.
+ * Required fields that "Ок" refuses are tinted and carry the reason as their tooltip until their
+ * value becomes acceptable. FormDialog gives access to one shared instance.
  */
 #include "common/form_dialog.h"
 
@@ -68,8 +69,64 @@
 bool IsBareSign(const QString& text)
 {
     const QString t = text.trimmed();
-    // An empty text gives false here, and BSaveClick tests for it separately.
+    // An empty text gives false here, and FieldFailure tests for it separately.
     return !t.isEmpty() && std::none_of(t.begin(), t.end(), [](QChar c) { return c.isDigit(); });
+}
+
+// Why a required field cannot be accepted with its present value; empty when it can. Check boxes
+// are accepted in either state.
+QString FieldFailure(const QWidget* control, int kind, int filter)
+{
+    if (kind == fkEdit) {
+        // AddField sets the kind and creates the matching control together, so this cast and the
+        // one for combo boxes do not return null.
+        const QString text = qobject_cast<const QLineEdit*>(control)->text();
+        // A number field holding only "-" or "." has no value either.
+        if (text.isEmpty() || (filter >= 0 && IsBareSign(text)))
+            return QString::fromUtf8("Поле должно иметь значение.");
+    } else if (kind == fkCombo) {
+        if (ComboIndex(qobject_cast<const QComboBox*>(control)) < 0)
+            return QString::fromUtf8("Значение поля должно быть выбрано из списка.");
+    }
+    return {};
+}
+
+// Dynamic property of a control that the last "Ок" refused. While it is set, the mark follows the
+// value of the field.
+constexpr char kRefusedProperty[] = "refused";
+
+// Tints the field and gives it the failure as its tooltip; an empty failure removes both.
+void ShowFailureMark(QWidget* control, const QString& failure)
+{
+    // Only the edit line of a combo box is tinted, so its drop-down list keeps the usual colours.
+    auto* combo = qobject_cast<QComboBox*>(control);
+    QWidget* line = combo && combo->lineEdit() ? combo->lineEdit() : control;
+    if (failure.isEmpty()) {
+        // A default palette makes the widget inherit its colours again.
+        line->setPalette(QPalette());
+    } else {
+        QPalette pal = line->palette();
+        pal.setColor(QPalette::Base, QColor(255, 221, 221));
+        // A dark theme has light text, which could not be read on the pale tint.
+        pal.setColor(QPalette::Text, Qt::black);
+        line->setPalette(pal);
+    }
+    control->setToolTip(failure);
+}
+
+// Judges a refused field again after a change; any other field is left alone.
+void UpdateFailureMark(QWidget* control, int kind, int filter)
+{
+    if (control->property(kRefusedProperty).toBool())
+        ShowFailureMark(control, FieldFailure(control, kind, filter));
+}
+
+void ClearFailureMark(QWidget* control)
+{
+    if (!control->property(kRefusedProperty).toBool())
+        return;
+    control->setProperty(kRefusedProperty, false);
+    ShowFailureMark(control, QString());
 }
 
 QPointer<TFormDialog>& Instance()
@@ -245,6 +302,17 @@
         control->setObjectName(name);
         control->setProperty("tag", count_);
         control->setEnabled(enabled);
+        // The slot is looked up at each change. Its index stays valid as long as the control
+        // lives, because ClearDialog empties the slots and deletes the controls together.
+        const int index = count_;
+        const auto updateMark = [this, index] {
+            const Slot& changed = slots_[index];
+            UpdateFailureMark(changed.control, changed.kind, changed.filter);
+        };
+        if (auto* edit = qobject_cast<QLineEdit*>(control))
+            connect(edit, &QLineEdit::textChanged, this, updateMark);
+        else if (auto* combo = qobject_cast<QComboBox*>(control))
+            connect(combo, &QComboBox::editTextChanged, this, updateMark);
         // Each control follows its own label, so the columns are ragged until ArrangeFields lines
         // them up.
         control->move(label->x() + label->width() + 8, label->y() - 2);
@@ -276,14 +344,21 @@
     // not const in this method, so writing through the cast is valid.
     const_cast<Slot*>(slot)->filter = filter;
     // Setting a filter a second time replaces the first instead of running both on each change.
+    // This also ends the connection that AddField made for the failure mark, so the new ones
+    // update the mark themselves, once the filter has finished with the text.
     disconnect(edit, &QLineEdit::textChanged, this, nullptr);
     if (filter == 0) {
         // The lambda holds a plain pointer to the edit, which is enough because the connection
         // ends when the edit is deleted.
-        connect(edit, &QLineEdit::textChanged, this,
-                [edit] { KeepCharsInEdit(edit, QStringLiteral("0123456789")); });
+        connect(edit, &QLineEdit::textChanged, this, [edit, filter] {
+            KeepCharsInEdit(edit, QStringLiteral("0123456789"));
+            UpdateFailureMark(edit, fkEdit, filter);
+        });
     } else {
-        connect(edit, &QLineEdit::textChanged, this, [edit] { FilterNumberEdit(edit, 12, 4); });
+        connect(edit, &QLineEdit::textChanged, this, [edit, filter] {
+            FilterNumberEdit(edit, 12, 4);
+            UpdateFailureMark(edit, fkEdit, filter);
+        });
     }
 }
 
@@ -313,6 +388,8 @@
         combo->setCurrentIndex(-1);
         combo->setEditText(text);
     }
+    // A refused text may have become an entry without changing, and then no signal tells of it.
+    UpdateFailureMark(combo, slot->kind, slot->filter);
 }
 
 void TFormDialog::SetComboIndex(const QString& name, int index)
@@ -354,6 +431,11 @@
 
 int TFormDialog::ShowModal()
 {
+    // Marks left from an earlier showing that was cancelled say nothing about this one.
+    for (int i = 0; i < count_; ++i) {
+        if (slots_[i].control)
+            ClearFailureMark(slots_[i].control);
+    }
     // Esc and the title bar's close button end exec with a code of their own, so everything except
     // mrOk is reported as cancelled.
     return exec() == mrOk ? mrOk : mrCancel;
@@ -395,31 +477,35 @@
 bool TFormDialog::BSaveClick()
 {
     validationMessage_.clear();
+    QWidget* firstFailing = nullptr;
     for (int i = 0; i < count_; ++i) {
         const Slot& slot = slots_[i];
+        if (!slot.control)
+            continue;
         // A disabled field is passed over, since the user could not correct it.
-        if (!slot.control || !slot.control->isEnabled() || !slot.required)
+        const bool checked = slot.required && slot.control->isEnabled();
+        const QString failure =
+            checked ? FieldFailure(slot.control, slot.kind, slot.filter) : QString();
+        if (failure.isEmpty()) {
+            ClearFailureMark(slot.control);
             continue;
-        QString failure;
-        if (slot.kind == fkEdit) {
-            // AddField sets the kind and creates the matching control together, so this cast and
-            // the one for combo boxes do not return null.
-            const QString text = qobject_cast<QLineEdit*>(slot.control)->text();
-            // A number field holding only "-" or "." has no value either.
-            if (text.isEmpty() || (slot.filter >= 0 && IsBareSign(text)))
-                failure = QString::fromUtf8("Поле должно иметь значение.");
-        } else if (slot.kind == fkCombo) {
-            if (ComboIndex(qobject_cast<QComboBox*>(slot.control)) < 0)
-                failure = QString::fromUtf8("Значение поля должно быть выбрано из списка.");
         }
-        // The first failing row ends the check: the dialog stays open, the focus goes to that
-        // field and later rows are not looked at.
-        if (!failure.isEmpty()) {
+        // Every failing row is marked, so the user sees at once all that has to be corrected.
+        slot.control->setProperty(kRefusedProperty, true);
+        ShowFailureMark(slot.control, failure);
+        if (!firstFailing) {
+            firstFailing = slot.control;
             validationMessage_ = failure;
-            slot.control->setFocus();
-            ShowBalloonHint(QString::fromUtf8("Предупреждение"), failure, 2, slot.control);
-            return false;
         }
+    }
+    // The dialog stays open, and the focus and the balloon go to the first failing row.
+    if (firstFailing) {
+        firstFailing->setFocus();
+        // The row is scrolled into view before the balloon is placed, because the balloon points
+        // at the position that the control has on the screen at that moment.
+        scrollBox1_->ensureWidgetVisible(firstFailing);
+        ShowBalloonHint(QString::fromUtf8("Предупреждение"), validationMessage_, 2, firstFailing);
+        return false;
     }
     // Closing only hides the dialog, so the entered values can still be read after ShowModal
     // returns.
